The SerialLink tests leave much of what the protocol code relies on unchecked. Nothing pins the text given for a port that fails to open, the hint for a silent port that Customize.ini does not map, block writes, short or failed blocks, or Drain. Smaller gaps are whether a read failure clears after a good read, whether silence counts as heard, which rate bytes leave at after SetBaud, and the bare tick wrap rule. Please cover these cases against the link's present behaviour, keeping every existing check, so that a regression shows up here and not in a protocol exchange.

SerialLink reports nothing itself; its callers decide what a failure means. That makes its return values, its flags and its two message strings the whole contract. The present tests check open results, single bytes, the rate, the heard bytes and the clocks, but several members that callers depend on have no expectation. I want to close those gaps in the tests alone, because I see no sign that the link itself is wrong.

The first gap is openFailure(). The link's header gives its form as the COM number, an equals sign, the device path, a colon and the reason. FailedOpenLeavesTheLinkClosed ends by checking that portNumber() is still 1 after COM4 fails, which says nothing about the text. If the link dropped the path or the reason, the user would read a useless report and that test would still pass.

For that case I map COM3 to /dev/ttyUSB7, make the fake refuse with CannotOpen and give it the reason "No such file or directory". I then look for "COM3 = /dev/ttyUSB7" and for the reason inside the string. I prefer the two searches to one full comparison, since the facts are what a user needs and the punctuation between them can change harmlessly. Using a mapped port also keeps the expected path the same on Windows and elsewhere.

The second gap is UnmappedPortHint(). Its contract has three conditions: the port is not mapped, nothing has been heard, and otherwise the result is empty. A mapped port that stays silent must therefore give an empty string, because the user already chose that device. An unmapped one must name its COM number. I check for "COM2" only and leave the rest of the wording free.

The subtle part of the hint is how long a heard byte counts. The link keeps a flag for a byte having arrived since the port was opened, apart from the heard bytes that a purge clears. So after 0x11 arrives the hint must go away, and Purge(kPurgeRxClear) must not bring it back, because the device has already shown that it answers. Opening the port again starts over, and the hint returns. Someone merging the two pieces of state would break exactly this, so the test walks through that sequence.

The unmapped case is compiled only where _WIN32 is not defined. On Windows COM2 is the port itself and not a default guess, so the hint may well be empty there, and I do not want to assert something the platform does not promise. The mapped case and the open failure stay unconditional.

ByteFailuresAreToldToTheCaller stops at the point where readFailed() is true. It never shows that the flag describes the latest read and does not latch. With the fault set, ReadByte() gives 0 and the flag is true although 0x11 is waiting. I now set failReadsAfter back to -1 and read again, expecting 0x11 and a false flag. A link that only ever set the flag would pass the present checks and fail this one, and waits that stop on the flag would then give up on a healthy device.

In the same test the failed write deserves a check on the far side. One 0x18 goes out successfully and a second is refused, so the peer's record must hold exactly one 0x18. Today only the returned booleans are compared, so a link that reported failure after actually sending the byte would go unnoticed.

For silence, the test already expects ReadByte() to return 0 after 160000 microseconds. The same value 0 can also be a real byte, and the heard count is what tells them apart. I add that heardCount() is 0 after the time-out. A link that counted each returned 0 would give 1 here and would suggest that a dead board had sent something.

Blocks need their own test. The contract is one device call each, with the caller judging a short transfer. I write 0xA5, 0x00, 0x5A and expect a count of 3, the same bytes at the peer and writeCalls up by one. Then I offer 0x11 and 0x22 to a read of 8 bytes. That must return true with got equal to 2, after one read call, and with 2 bytes heard. With the faults switched on, both block calls must return false, which keeps a time-out distinct from a device that has gone.

Drain has two outcomes on an open port and one on a closed port. Before any open and again after CloseLink() it must return true, since nothing is on its way out. After a successful write at 9600 baud it must return true with the test clock moved on. I only ask for a later time and not an exact number of microseconds, because the rounding belongs to the fake. With neverDrains set after another write it must return false.

SetBaudKeepsTheOldRateOnFailure compares the number the link remembers, and a remembered number can be right while the device was never told. After the change to 115200 I send a byte and check that the peer saw it at 115200. I do this before the refusal is set up, so the existing check that 230400 leaves baud() at 115200 keeps its meaning.

The wrap rule exists as a pure function, ElapsedTicks, meant for tests, yet the clock test reaches it only through the link. I add direct cases. From 1000 to 1500 it gives 500. From 4294967000 to 200 it gives 200, although 496 milliseconds really passed, because the rule returns now itself after a wrap. From 1000 to 999 it gives 999, the closest value below the start. These make it clear that the shortfall is the rule and not an accident that somebody should correct with plain unsigned subtraction, which would give 496.

I considered a separate fixture for the fault cases, but the existing one already supplies the temporary directory, the clock, the queue peer and the device with its fault settings. Its members are constructed anew for each test, so no fault carries over from one to the next. The only new dependency is the standard string header, which I include directly because the text searches use std::string::npos.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/testing/fake_serial.h"
@@ -49,6 +50,41 @@
   EXPECT_EQ(link.portNumber(), 1);
 }
 
+// What a report says of a port that does not open: the device behind COMn and the reason.
+TEST_F(Link, FailedOpenNamesTheDeviceAndTheReason) {
+  dir.Write("Customize.ini", "[Ports]\r\nCOM3=/dev/ttyUSB7\r\n");
+  device.openResult = PortError::CannotOpen;
+  device.openError = "No such file or directory";
+  EXPECT_EQ(link.OpenPort(3, 9600), PortError::CannotOpen);
+  EXPECT_NE(link.openFailure().find("COM3 = /dev/ttyUSB7"), std::string::npos);
+  EXPECT_NE(link.openFailure().find(device.openError), std::string::npos);
+}
+
+// A silent port is worth a hint only when the user did not choose its device.
+TEST_F(Link, SilentMappedPortNeedsNoHint) {
+  dir.Write("Customize.ini", "[Ports]\r\nCOM3=/dev/ttyUSB7\r\n");
+  ASSERT_EQ(link.OpenPort(3, 9600), PortError::None);
+  EXPECT_EQ(link.ReadByte(), 0);
+  EXPECT_EQ(link.UnmappedPortHint(), "");
+}
+
+#ifndef _WIN32  // there COM2 is the port itself, not a default
+TEST_F(Link, SilentUnmappedPortHintsUntilAByteIsHeard) {
+  ASSERT_EQ(link.OpenPort(2, 9600), PortError::None);
+  EXPECT_EQ(link.ReadByte(), 0);
+  EXPECT_NE(link.UnmappedPortHint().find("COM2"), std::string::npos);
+
+  peer.Push({0x11});
+  EXPECT_EQ(link.ReadByte(), 0x11);
+  EXPECT_EQ(link.UnmappedPortHint(), "");
+  link.Purge(kPurgeRxClear);  // forgets the bytes, not that the device answers
+  EXPECT_EQ(link.UnmappedPortHint(), "");
+
+  ASSERT_EQ(link.OpenPort(2, 9600), PortError::None);
+  EXPECT_NE(link.UnmappedPortHint().find("COM2"), std::string::npos);
+}
+#endif
+
 // The link only says that a byte failed; the steps above it tell the user (their
 // reports are checked with the exchanges).
 TEST_F(Link, ByteFailuresAreToldToTheCaller) {
@@ -66,6 +102,11 @@
   peer.Push({0x11});
   EXPECT_EQ(link.ReadByte(), 0);
   EXPECT_TRUE(link.readFailed());
+  EXPECT_EQ(peer.written, std::vector<uint8_t>{0x18});  // the refused byte never left
+
+  device.failReadsAfter = -1;  // the flag is about the latest read only
+  EXPECT_EQ(link.ReadByte(), 0x11);
+  EXPECT_FALSE(link.readFailed());
 }
 
 TEST_F(Link, SilentByteCostsAtMostOneTimeOut) {
@@ -73,12 +114,15 @@
   const int64_t t0 = clock.ElapsedUs();
   EXPECT_EQ(link.ReadByte(), 0);
   EXPECT_EQ(clock.ElapsedUs() - t0, 160000);
+  EXPECT_EQ(link.heardCount(), 0u);  // this 0 is silence, not a zero byte
 }
 
 TEST_F(Link, SetBaudKeepsTheOldRateOnFailure) {
   ASSERT_EQ(link.OpenPort(1, 9600), PortError::None);
   EXPECT_EQ(link.SetBaud(115200), PortError::None);
   EXPECT_EQ(link.baud(), 115200u);
+  EXPECT_TRUE(link.WriteByte(0x18));
+  EXPECT_EQ(peer.lastBaud, 115200u);  // the device was told, too
   device.setBaudResult = PortError::CannotWriteSettings;
   EXPECT_EQ(link.SetBaud(230400), PortError::CannotWriteSettings);
   EXPECT_EQ(link.baud(), 115200u);
@@ -119,6 +163,52 @@
   EXPECT_EQ(link.devicePath(), device.openedPath);
 }
 
+// A block is one device call in either direction. A short one is no failure here: the
+// caller compares the counts.
+TEST_F(Link, BlocksAreOneCallAndMayComeUpShort) {
+  ASSERT_EQ(link.OpenPort(1, 9600), PortError::None);
+  const std::vector<uint8_t> request = {0xA5, 0x00, 0x5A};
+  const int writes = device.writeCalls;
+  size_t written = 0;
+  EXPECT_TRUE(link.WriteBlock(request.data(), request.size(), &written));
+  EXPECT_EQ(written, request.size());
+  EXPECT_EQ(peer.written, request);
+  EXPECT_EQ(device.writeCalls, writes + 1);
+
+  peer.Push({0x11, 0x22});
+  const int reads = device.readCalls;
+  uint8_t buf[8] = {};
+  size_t got = 0;
+  EXPECT_TRUE(link.ReadBlock(buf, sizeof buf, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(buf[1], 0x22);
+  EXPECT_EQ(device.readCalls, reads + 1);
+  EXPECT_EQ(link.heardCount(), 2u);
+
+  device.failWritesAfter = device.writeCalls;
+  device.failReadsAfter = device.readCalls;
+  EXPECT_FALSE(link.WriteBlock(request.data(), request.size(), &written));
+  EXPECT_FALSE(link.ReadBlock(buf, sizeof buf, &got));
+}
+
+TEST_F(Link, DrainWaitsForWhatWasWritten) {
+  EXPECT_TRUE(link.Drain());  // not open yet: nothing on its way out
+  ASSERT_EQ(link.OpenPort(1, 9600), PortError::None);
+  const int64_t t0 = clock.ElapsedUs();
+  EXPECT_TRUE(link.WriteByte(0x18));
+  EXPECT_TRUE(link.Drain());
+  EXPECT_GT(clock.ElapsedUs(), t0);
+
+  EXPECT_TRUE(link.WriteByte(0x18));
+  device.neverDrains = true;
+  EXPECT_FALSE(link.Drain());
+  device.neverDrains = false;
+  link.CloseLink();
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(link.Drain());
+}
+
 TEST_F(Link, ClocksAndTheTickWrap) {
   // A 5 s limit has not expired while the difference is 5.
   const int64_t s = link.Seconds();
@@ -132,6 +222,11 @@
   clock.AdvanceMs(496);
   EXPECT_EQ(link.TickMs(), 200u);
   EXPECT_EQ(link.ElapsedMilliseconds(start), 200u);
+
+  // The bare rule: a tick below the start means a wrap, and then now itself counts.
+  EXPECT_EQ(ElapsedTicks(1000u, 1500u), 500u);
+  EXPECT_EQ(ElapsedTicks(4294967000u, 200u), 200u);
+  EXPECT_EQ(ElapsedTicks(1000u, 999u), 999u);
 }
 
 }  // namespace
